The tests that compare the AVX2 and AVX-512 mixer loops with the portable ones play a single voice at a time, always voice 0. A song mixes several voices into the same frames. Even the test for ramps met again, whose comment speaks of "another voice of a chord", has no chord in it. Compare the loops on several voices sounding together as well: a chord sharing one ramp, a note handed over to its partner voice, slow and fast steps, and different loop types. Make sure that each voice is really heard in the mix. The present comparisons stay.

The helper that every comparison goes through, Render, resets the mixer, takes Voices()[0], fills that one record from a VoiceCase and mixes the result in blocks. Whatever case it gets, 63 of the 64 voices that MixVoices renders stay idle. The tests therefore compare the loops on a mix that holds one voice, while a song hands the mixer many at once.

The comment above the test for ramps met again makes the gap plain. It names two ways of meeting a ramp again: another voice of a chord, and the same volume later in the song. The test body covers only the second way, because it renders one voice, resets the mixer and renders one voice again. Two voices that reach the same ramp within one MixVoices call do not occur there.

That situation matters for the wide loops in particular. The header comment says that the widest loops take ramps they have met before from a cache. In a chord, the second voice asks for the ramp immediately after the first, and in short blocks the voices take turns at successive parts of it. A mistake in that bookkeeping could probably pass every single-voice comparison and still be audible in music.

The second thing a single voice cannot show is accumulation. The output buffer starts at 0.25 in every float, so a lone voice is always added to the same constant. The second voice of a chord is added to whatever the first one left, which differs from frame to frame. VoiceRender.h promises that every kind of loop does the same operations in the same order, so the mix of several voices has to match bit for bit too, and I can ask for exactly that.

I could call RenderSteady and RenderRampChain directly on a shared buffer, since their header is available. That would bypass MixVoices, and the way MixVoices moves from voice to voice is exactly what I want exercised. It would also oblige the test to split voices at loop boundaries by itself. Staying at the level of MixVoices keeps the test close to what the player does.

So I divide Render into its natural parts. StartVoice fills the voice with a given index from a VoiceCase and a Sample, and MixBlocks mixes a number of frames in blocks. Render becomes a reset, StartVoice for voice 0 and MixBlocks, which is the same sequence of steps as before. For 600 frames in blocks of 333 it still makes two MixVoices calls, of 333 and then 267 frames, into a buffer of 1200 floats. The existing callers keep their arguments and the default block.

On top of these parts I describe a chord as a name, a rate, a frame count and a list of voices, each with its voice number and its VoiceCase. The rate and the frame count belong to the chord, because ResetMixer takes one rate for all voices. The values inside each VoiceCase are ignored there, and the comment on the struct says so. This lets me reuse the existing cases as chord members instead of writing a second table of samples and gains.

The samples need some care with lifetime, since a voice holds a pointer to its Sample. MakeSamples builds a vector with one sample per voice, and the caller keeps that vector while the chord is rendered. RenderChord only takes addresses from a vector that no longer grows, so the pointers stay valid through all blocks and all kinds of loops. Building the samples inside RenderChord would repeat the work for every rendering and leave the voices pointing at destroyed samples when it returns.

Triad covers the case that the comment promises: one VoiceCase in voices 0, 1 and 2, at its own step, at 1.26 times that step and at 1.5 times that step. The gains and targets are the same, so all three voices run the same ramp, while they read different frames. For a case with a step of 3.0, the present code plays only voice 0 at 3.0. With Triad, the voices play at 3.0, 3.78 and 4.5, so one chord has steps on both sides of four frames. Three voices at one step would only triple the same signal and would say less.

The new test adds chords that differ in more than pitch. A note that fades out in voice 0 while another fades in at PARTNER_VOICE_OFFSET copies the hand-over that Voice.h describes, where voice i passes to voice i + 32. Another chord combines a ping-pong loop, a short forward loop and a one-shot sample with a voice at MIXED_VOICE_COUNT - 1, which is voice 63, the last one rendered. A chord at 96000 frames per second has ramps of a different length from those at 44100.

Equal output alone would not prove much if a voice never sounded, because both renderings could lack it in the same way. For each chord I therefore render the mix again with one voice left out and expect a result that differs from the full mix. With the hand-over chord, leaving out voice 32 gives only the fading note, and leaving out voice 0 gives only the rising one. The samples are 16-bit noise and each chosen voice has a nonzero gain for part of its time, so the difference is certain. RenderChord takes the number of the voice to leave out, with -1 meaning that all of them play.

I do not compare a chord with the sum of its separately rendered voices. Float addition is not associative, so such a check would rest on the order in which MixVoices visits the voices, and Mixer.h makes no promise about that order. Comparing each kind of loop with the portable loops on the same chord needs only the documented guarantee.

Block sizes matter here as much as they do for single voices. I use 333, 50 and 7 frames. At 7 frames, a chord of 600 frames takes 86 calls, the last with 5 frames, so a ramp is interrupted many times and the other voices come in between each time. In the test for ramps met again, the triad follows the single voice inside the same loops over rounds and blocks, so the cache also has to serve a chord after different ramps have passed through it.

On a processor with only the portable loops, the new test still checks that every voice is heard and then skips, as its neighbours do. The existing comparisons stay as they are, and in the ramp test compared still counts once per kind of loop and block size. The comments at the top of the file and above the ramp test should mention the chords, so that they describe what is now played.

@@ -2,7 +2,8 @@
 // as the portable loops: steady voices and ramps of every shape - from and to silence, across
 // binades of the gain, going down, from odd gains, with loop ends inside and in the laps of a short
 // loop - at steps below and above four frames, forward and backward, and stretches that end near the
-// end of the sample's data; and ramps met again, which the widest loops take from their cache.
+// end of the sample's data; and ramps met again, which the widest loops take from their cache. The
+// voices are compared alone and several at once, as a song mixes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,34 @@
      44100, 400},
 };
 
+// One voice of a chord: the number of the mixer's voice and what it plays.
+struct ChordVoice {
+    int voice;  // 0..63
+    VoiceCase test;
+};
+
+// Voices that sound together. The rate and the frames are the chord's; those of its voices' cases
+// are not used.
+struct ChordCase {
+    const char* name;
+    std::int32_t rate;
+    std::int32_t frames;
+    std::vector<ChordVoice> voices;
+};
+
+VoiceCase AtStep(VoiceCase test, double step) {
+    test.step = step;
+    return test;
+}
+
+// The same case in three voices at the steps of a major chord: one ramp, different frames read.
+ChordCase Triad(const VoiceCase& test) {
+    return {test.name,
+            test.rate,
+            test.frames,
+            {{0, test}, {1, AtStep(test, test.step * 1.26)}, {2, AtStep(test, test.step * 1.5)}}};
+}
+
 Sample MakeSample(const VoiceCase& test) {
     Sample sample;
     sample.length = test.length;
@@ -83,9 +112,18 @@
     return sample;
 }
 
-std::vector<float> Render(const VoiceCase& test, const Sample& sample, std::int32_t block = 333) {
-    ResetMixer(test.rate);
-    Voice& voice = Voices()[0];
+// A sample for each voice of the chord, in the order of its voices.
+std::vector<Sample> MakeSamples(const ChordCase& chord) {
+    std::vector<Sample> samples;
+    samples.reserve(chord.voices.size());
+    for (const ChordVoice& member : chord.voices) {
+        samples.push_back(MakeSample(member.test));
+    }
+    return samples;
+}
+
+void StartVoice(int index, const VoiceCase& test, const Sample& sample) {
+    Voice& voice = Voices()[static_cast<std::size_t>(index)];
     voice.sample = &sample;
     voice.stepInteger = static_cast<std::uint32_t>(test.step);
     voice.stepFraction = static_cast<std::uint32_t>((test.step - std::floor(test.step)) * 4294967296.0);
@@ -96,11 +134,33 @@
     voice.secondGain = test.secondGain;
     voice.firstGainTarget = test.firstTarget;
     voice.secondGainTarget = test.secondTarget;
-    std::vector<float> out(static_cast<std::size_t>(test.frames) * 2, 0.25f);
-    for (std::int32_t done = 0; done < test.frames; done += block) {
-        MixVoices(out.data() + 2 * done, std::min(block, test.frames - done));
+}
+
+// Mixes the voices started so far into frames that hold 0.25 before.
+std::vector<float> MixBlocks(std::int32_t frames, std::int32_t block) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.25f);
+    for (std::int32_t done = 0; done < frames; done += block) {
+        MixVoices(out.data() + 2 * done, std::min(block, frames - done));
     }
     return out;
+}
+
+std::vector<float> Render(const VoiceCase& test, const Sample& sample, std::int32_t block = 333) {
+    ResetMixer(test.rate);
+    StartVoice(0, test, sample);
+    return MixBlocks(test.frames, block);
+}
+
+// Renders the chord's voices together, without the voice numbered leftOut (-1: all of them play).
+std::vector<float> RenderChord(const ChordCase& chord, const std::vector<Sample>& samples, std::int32_t block,
+                               int leftOut = -1) {
+    ResetMixer(chord.rate);
+    for (std::size_t member = 0; member < chord.voices.size(); ++member) {
+        if (chord.voices[member].voice != leftOut) {
+            StartVoice(chord.voices[member].voice, chord.voices[member].test, samples[member]);
+        }
+    }
+    return MixBlocks(chord.frames, block);
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -130,6 +190,46 @@
         }
     }
     BackToTheWidest();
+}
+
+// Several voices at once: one ramp shared by a chord, a note handed over to its partner voice, steps
+// on both sides of four frames, loops of every type and the last voice the mixer renders.
+TEST(MixerLoops, VoicesSoundingTogetherAgree) {
+    const ChordCase chords[] = {
+        Triad(CASES[2]),
+        {"a note handed over", 44100, 600, {{0, CASES[3]}, {PARTNER_VOICE_OFFSET, CASES[2]}}},
+        {"slow and fast steps", 44100, 3000, {{0, CASES[0]}, {1, AtStep(CASES[0], 3.99)}, {2, CASES[1]}}},
+        {"every type of loop",
+         44100,
+         1200,
+         {{5, CASES[8]}, {6, CASES[10]}, {7, CASES[12]}, {MIXED_VOICE_COUNT - 1, CASES[4]}}},
+        {"ramps at 96 kHz", 96000, 900, {{0, CASES[6]}, {1, CASES[5]}, {33, AtStep(CASES[6], 0.75)}}},
+    };
+    int compared = 0;
+    for (const ChordCase& chord : chords) {
+        const std::vector<Sample> samples = MakeSamples(chord);
+        for (const std::int32_t block : {333, 50, 7}) {
+            SCOPED_TRACE(testing::Message() << chord.name << ", blocks of " << block);
+            ASSERT_TRUE(UseMixerLoops(MixerLoops::Portable));
+            const std::vector<float> portable = RenderChord(chord, samples, block);
+            // Each voice is heard: without it the mix is another one.
+            for (const ChordVoice& member : chord.voices) {
+                EXPECT_FALSE(SameBits(RenderChord(chord, samples, block, member.voice), portable))
+                    << "voice " << member.voice;
+            }
+            for (const MixerLoops loops : {MixerLoops::Avx2, MixerLoops::Avx512}) {
+                if (UseMixerLoops(loops)) {
+                    EXPECT_TRUE(SameBits(RenderChord(chord, samples, block), portable))
+                        << static_cast<int>(loops);
+                    ++compared;
+                }
+            }
+        }
+    }
+    BackToTheWidest();
+    if (compared == 0) {
+        GTEST_SKIP() << "this processor has only the portable loops";
+    }
 }
 
 // Ramps from many start gains to many targets, the way a song's envelopes and slides make them.
@@ -162,7 +262,8 @@
 }
 
 // A ramp met again (another voice of a chord, the same volume later in the song) renders as it did
-// the first time, whole or cut short by a block's end, and after other ramps came in between.
+// the first time, whole or cut short by a block's end, and after other ramps came in between. Each
+// ramp plays in one voice, then in the three voices of a chord at once.
 TEST(MixerLoops, RampsMetAgainAgree) {
     VoiceCase otherFadeIn = CASES[2];  // from the same gains with other ramps
     otherFadeIn.name = "another fade in from silence";
@@ -178,10 +279,15 @@
                 const Sample sample = MakeSample(test);
                 ASSERT_TRUE(UseMixerLoops(MixerLoops::Portable));
                 const std::vector<float> portable = Render(test, sample, block);
+                const ChordCase chord = Triad(test);
+                const std::vector<Sample> samples = MakeSamples(chord);
+                const std::vector<float> portableChord = RenderChord(chord, samples, block);
                 for (const MixerLoops loops : {MixerLoops::Avx2, MixerLoops::Avx512}) {
                     if (UseMixerLoops(loops)) {
                         EXPECT_TRUE(SameBits(Render(test, sample, block), portable))
                             << static_cast<int>(loops);
+                        EXPECT_TRUE(SameBits(RenderChord(chord, samples, block), portableChord))
+                            << "as a chord, " << static_cast<int>(loops);
                         ++compared;
                     }
                 }
